Running the capability discovery again for a new rendering context should describe that context alone. Today an extension flag that one context has set stays set when the next one does not offer the extension. Entry points and bump parameters from the earlier context can survive as well, and the discovery can fail over entry points of an extension that the current context never listed. After a discovery, the extension flags, the extension entry points and the bump parameters should reflect only the current context. What the loader records about framebuffer objects must stay untouched.

The discovery runs once for every new rendering context and fills a single global record, `glCaps`. That works for the first context, because the record starts with its defaults. It goes wrong on the second, because `setFlags` is a row of conditions that can only assign true. When an extension name is absent from the list, its flag is left alone, so it keeps whatever the previous context put there.

The stale flag then spreads. `fetchEntryPoints` decides by `glCaps.hasMultitexture` and `glCaps.hasEnvmapBumpmap` what to ask the driver for, and `discoverGLCapabilities` decides by `hasEnvmapBumpmap` whether to read the bump parameters. A flag from the earlier context makes the program fetch functions that the current driver has no duty to provide. `getProcAddressChecked` answers a null address by setting `entryPointMissing`, and the discovery then returns false.

Take a first context that lists `GL_ARB_multitexture GL_EXT_bgra` and a second that lists only `GL_EXT_bgra`. Under the present lines, `hasMultitexture` is still true after the second `setFlags`, so all eight multitexture functions are requested. If the second driver returns null for any of them, discovery reports failure, although nothing the context promised is missing. The Scene set-up tests that return value, so the false result matters there. With the new lines `hasMultitexture` becomes false, the eight entries become null without a request to the driver, and `hasBGRA` is true. Discovery then succeeds.

Correcting the flags alone is not enough. Once `hasMultitexture` is properly false, the present `fetchEntryPoints` skips its block and leaves the eight pointers as the first context filled them. On Windows an address from `wglGetProcAddress` belongs to the context it was fetched for, so an old pointer is worse than a null one: a call through it may appear to work. The entries therefore have to follow the flag in both directions.

The shortest remedy would be to assign a fresh `GLCapabilities` to `glCaps` at the start. I decide against it because the record is shared. `framebufferObject` and `drawIntoOwnLevels` are set by the loader before the discovery runs, and a wholesale reset would wipe them. I could save and restore those two, but then this code would have to know every field it does not own, and a field added for the loader later would be lost silently. It is safer for the discovery to clear exactly what it fills.

For the flags this calls for a table. `EXTENSION_FLAGS` pairs each extension name with a pointer to the member it sets, and `setFlags` walks it twice, first to clear and then to set. The same rows drive both passes, so a flag added to the table later cannot be set without also being cleared. Adding a block of false assignments above the existing conditions would behave identically today, but it would leave two lists to keep in step.

The two passes must not be folded into one that assigns the result of `hasExtension` directly. `hasCubeMap` is set by either `GL_ARB_texture_cube_map` or `GL_EXT_texture_cube_map`, and `hasEdgeClamp` by either the EXT or the SGIS name. For a list that holds only `GL_ARB_texture_cube_map`, a direct assignment would set `hasCubeMap` to true at the ARB row and back to false at the EXT row. Clearing everything first and only ever setting true afterwards keeps the present meaning, in which one of the two names is enough.

The entry points do not fit such a table as easily, since their function types differ and one array cannot hold member pointers of different types without extra casting. `fetch` is already a template over the type, so I give it a leading `offered` parameter. When that is false it stores null and returns before reaching `getProcAddressChecked`. This early return matters, because a lookup that comes back null for an extension that is not offered would set `entryPointMissing` and bring the false failure back. For an offered extension, the names and their order stay as they are.

The bump parameters need their own clearing. `readBumpParameters` runs only when the extension is present and no entry point is missing, so without it `bumpNumTexUnits`, `bumpRotMatrixSize` and `bumpTexUnits` keep the old context's values. `clearBumpParameters` sets them to zero, which is also what the record's defaults say. I call it before the test of `entryPointMissing`, so a failed discovery does not leave old bump units behind either.

The clearing also helps when both contexts have the extension. Suppose the first reports 6 units and the second reports 2. The driver writes only two entries for the second, so today positions 2 to 5 of `bumpTexUnits` still hold the first context's units, even though the count says 2. With the new lines those positions are 0. A reader that respects the count sees no difference, but the record no longer mixes two contexts.

For a first discovery on a default record the outcome does not change: the flags are already false, the pointers already null and the bump fields already zero. The visible differences arise on a later discovery. A flag can go back to false, an entry can go back to null, and the function can return true where a stale flag used to make it return false. Code that tests a flag before calling through its pointer gains from this. Code that calls a pointer without testing the flag would now meet null, and I still have to check that no such use exists.

A test should run the discovery twice with different extension lists. After a full list and then an empty one, every flag in the table should be false, all ten entry pointers null and the bump fields zero, and the second call should return true even if the driver resolves no names. A second case should offer just one of the two cube map names, then just one of the two edge clamp names, and expect the flag to be true each time.

Two further checks are worth having. One sets `framebufferObject` and `drawIntoOwnLevels` before a discovery and expects both to survive it, since that is the reason for not resetting the whole record. The other keeps the failure path honest: when multitexture is listed but one of its functions resolves to null, the discovery must still return false, and the bump fields must be zero afterwards.

@@ -1,6 +1,9 @@
 // Asks the current rendering context which extensions it offers, reads the
 // implementation limits and fetches the extension entry points the program
 // calls. Records only; the Scene set-up decides what it cannot do without.
+// Every discovery replaces the flags, entry points and bump parameters of the
+// context before it. The framebuffer flags belong to the loader, which sets
+// them before the discovery runs; they are left alone here.
 #include "platform/gl/gl_capabilities.h"
 
 #include <cstring>
@@ -23,20 +26,35 @@
     return lines;
 }
 
+struct ExtensionFlag {
+    const char* name;
+    bool GLCapabilities::*flag;
+};
+
+// The flags that the discovery fills, each beside the extension that sets it.
+// A flag with two rows is set by either extension.
+constexpr ExtensionFlag EXTENSION_FLAGS[] = {
+    {"GL_ARB_multitexture", &GLCapabilities::hasMultitexture},
+    {"GL_ARB_texture_compression", &GLCapabilities::hasTextureCompression},
+    {"GL_ARB_texture_cube_map", &GLCapabilities::hasCubeMap},
+    {"GL_ARB_texture_env_add", &GLCapabilities::hasTextureEnvAdd},
+    {"GL_ARB_texture_env_combine", &GLCapabilities::hasTextureEnvCombine},
+    {"GL_ARB_texture_env_dot3", &GLCapabilities::hasTextureEnvDot3},
+    {"GL_ATI_envmap_bumpmap", &GLCapabilities::hasEnvmapBumpmap},
+    {"GL_EXT_bgra", &GLCapabilities::hasBGRA},
+    {"GL_EXT_texture_cube_map", &GLCapabilities::hasCubeMap},
+    {"GL_EXT_texture_edge_clamp", &GLCapabilities::hasEdgeClamp},
+    {"GL_EXT_texture_filter_anisotropic", &GLCapabilities::hasAnisotropicFilter},
+    {"GL_SGIS_texture_edge_clamp", &GLCapabilities::hasEdgeClamp},
+    {"GL_SGIS_generate_mipmap", &GLCapabilities::hasGenerateMipmap},
+};
+
+// Clears every flag before it sets any, so that nothing stays from an earlier
+// context and the second row of a flag does not undo the first.
 void setFlags(const char* list) {
-    if (hasExtension(list, "GL_ARB_multitexture")) glCaps.hasMultitexture = true;
-    if (hasExtension(list, "GL_ARB_texture_compression")) glCaps.hasTextureCompression = true;
-    if (hasExtension(list, "GL_ARB_texture_cube_map")) glCaps.hasCubeMap = true;
-    if (hasExtension(list, "GL_ARB_texture_env_add")) glCaps.hasTextureEnvAdd = true;
-    if (hasExtension(list, "GL_ARB_texture_env_combine")) glCaps.hasTextureEnvCombine = true;
-    if (hasExtension(list, "GL_ARB_texture_env_dot3")) glCaps.hasTextureEnvDot3 = true;
-    if (hasExtension(list, "GL_ATI_envmap_bumpmap")) glCaps.hasEnvmapBumpmap = true;
-    if (hasExtension(list, "GL_EXT_bgra")) glCaps.hasBGRA = true;
-    if (hasExtension(list, "GL_EXT_texture_cube_map")) glCaps.hasCubeMap = true;
-    if (hasExtension(list, "GL_EXT_texture_edge_clamp")) glCaps.hasEdgeClamp = true;
-    if (hasExtension(list, "GL_EXT_texture_filter_anisotropic")) glCaps.hasAnisotropicFilter = true;
-    if (hasExtension(list, "GL_SGIS_texture_edge_clamp")) glCaps.hasEdgeClamp = true;
-    if (hasExtension(list, "GL_SGIS_generate_mipmap")) glCaps.hasGenerateMipmap = true;
+    for (const ExtensionFlag& extension : EXTENSION_FLAGS) glCaps.*extension.flag = false;
+    for (const ExtensionFlag& extension : EXTENSION_FLAGS)
+        if (hasExtension(list, extension.name)) glCaps.*extension.flag = true;
 }
 
 void queryLimits() {
@@ -55,28 +73,32 @@
         glCaps.maxAnisotropy = 1;
 }
 
+// An entry point of an extension that is not offered becomes null without a
+// lookup, so that it neither stays from an earlier context nor counts as missing.
 template <typename F>
-void fetch(F& entry, const char* name) {
+void fetch(bool offered, F& entry, const char* name) {
+    if (!offered) {
+        entry = nullptr;
+        return;
+    }
     // Through void*: an entry point is fetched untyped and cast to its type.
     entry = reinterpret_cast<F>(reinterpret_cast<void*>(getProcAddressChecked(name)));
 }
 
 void fetchEntryPoints() {
     glCaps.entryPointMissing = false;
-    if (glCaps.hasMultitexture) {
-        fetch(glCaps.glActiveTextureARB, "glActiveTextureARB");
-        fetch(glCaps.glClientActiveTextureARB, "glClientActiveTextureARB");
-        fetch(glCaps.glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-        fetch(glCaps.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
-        fetch(glCaps.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        fetch(glCaps.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-        fetch(glCaps.glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-        fetch(glCaps.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    }
-    if (glCaps.hasEnvmapBumpmap) {
-        fetch(glCaps.glTexBumpParameterfvATI, "glTexBumpParameterfvATI");
-        fetch(glCaps.glGetTexBumpParameterivATI, "glGetTexBumpParameterivATI");
-    }
+    const bool multitexture = glCaps.hasMultitexture;
+    fetch(multitexture, glCaps.glActiveTextureARB, "glActiveTextureARB");
+    fetch(multitexture, glCaps.glClientActiveTextureARB, "glClientActiveTextureARB");
+    fetch(multitexture, glCaps.glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
+    fetch(multitexture, glCaps.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
+    fetch(multitexture, glCaps.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+    fetch(multitexture, glCaps.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
+    fetch(multitexture, glCaps.glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
+    fetch(multitexture, glCaps.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+    const bool envmapBumpmap = glCaps.hasEnvmapBumpmap;
+    fetch(envmapBumpmap, glCaps.glTexBumpParameterfvATI, "glTexBumpParameterfvATI");
+    fetch(envmapBumpmap, glCaps.glGetTexBumpParameterivATI, "glGetTexBumpParameterivATI");
 }
 
 // The driver writes as many bump units as it reports; the record has room for
@@ -100,6 +122,14 @@
         count = BUMP_UNITS_ROOM;
     }
     glCaps.bumpNumTexUnits = count;
+}
+
+// Back to the record's defaults, for a context without the extension and for
+// the places of bumpTexUnits that a shorter list does not reach.
+void clearBumpParameters() {
+    glCaps.bumpNumTexUnits = 0;
+    glCaps.bumpRotMatrixSize = 0;
+    std::memset(glCaps.bumpTexUnits, 0, sizeof glCaps.bumpTexUnits);
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
     setFlags(lines ? lines : "");
     queryLimits();
     fetchEntryPoints();
+    // Before the early return: a failed discovery keeps no old bump units.
+    clearBumpParameters();
     delete[] lines;
     if (glCaps.entryPointMissing) return false;
     if (glCaps.hasEnvmapBumpmap) readBumpParameters();
